The first alignment preview test says that the save blends with the preview's placements, but it only checks that nothing more was measured. A save that ignored alignment would still pass. The same holds for the measurements against the first canvas photo and against the reference: the number of estimates is checked, but not which photos were placed or onto which photo. Make the test check that the saved picture matches the aligned preview rather than the unaligned one, and that the published placements belong to the expected canvas photo in both situations. No existing check may be weakened.

The comment above the save makes two claims: the save blends with the preview's placements, and it measures nothing. The code below it tests only the second one. It waits for job.saved, waits until the model is no longer busy, and expects job.estimates to be 2 still. That count says nothing about the pixels that were saved.

Suppose the save dropped the alignment and blended the photos as they came. It would measure nothing, so job.estimates stays 2, job.saved becomes true and busy() returns to false. Every present check around the save passes, although the user gets a picture that differs from the preview on the screen. That is the failure this part of the test ought to catch. The engine fixture already keeps the saved picture in job.composite, written before saved is set, so the evidence is at hand and only has to be examined.

The reference case has the same weakness. After the reference becomes photo 1, the test checks canvasPhoto(), waits for a preview and expects 4 estimates. Four estimates show that two more measurements were made, but not that the result was published for photo 1. In the first aligned preview, isNotAligned(1) being false is also weaker than it looks: it says that photo 1 is not recorded as a failure, which would also be true if it had no entry at all.

For the save I compare pictures rather than exact bytes. The preview is 8-bit Display P3, while the saved composite comes from the full-resolution path, which may refine the placements a little further. Equality would therefore be the wrong expectation. What must hold is that the saved picture lies much nearer to the aligned preview than to the unaligned one. The test already has both previews at the right settings: the first one, taken before alignment is turned on, and the one current when saveToLightroom() is called, since photo 1's opacity is back at 80 by then and the test already expects the unaligned pixels to match at that opacity.

redDifference converts both pictures to linear float with Composite::converted and returns the root mean square difference in red over the interior. The 40-pixel margin leaves out the border, where the moved photo does not cover everything and resampling matters most. I require the distance to the aligned preview to be less than half the distance to the unaligned one. A ratio needs no absolute tolerance tied to the blend weights, and half leaves room for 8-bit rounding and refinement.

With a save that ignores alignment, the composite is nearly the same as the unaligned preview. The right side of the comparison is then close to zero, while the left side is the full effect of the misplaced photo, so the check fails. With a save that uses the placements, the left side is only rounding and small resampling differences, and the right side is the effect of the shift. The same expression therefore separates the two cases in which the estimate count is 2 both times.

The preview canvas is probably the photos' own size for such small photos, but I have not confirmed that in the model, so the comparison should not rest on it. It samples each picture at x * width / W and y * height / H. For a picture 480 pixels wide, x = 40 reads column 40; for one 960 wide it would read column 80. At equal sizes this is plain pixel-by-pixel comparison, and at other sizes both pictures are still read at corresponding places.

For the placements I read model.alignment(), which the model publishes for this purpose. After the first aligned preview it must name canvas photo 0, hold a placement for photo 1 and hold none for photo 2, the plain photo. After the switch to the reference it must name canvas photo 1, hold a placement for photo 0 and none for photo 1 itself, and photo 2 must again be reported as not aligned. Each group first asserts that the optional has a value, so a missing alignment ends the test cleanly instead of being dereferenced.

I considered comparing the first placement with the scene's known transform. That would need an accuracy bound, and judging the estimator's precision belongs to the engine's own tests. This test is about which placements the editor uses, so presence and canvas photo are the right level here.

One thing has to move: linearRed stands after the first test, and the new comparison needs it before. It keeps its body, with the parameter renamed because it now reads saved pictures as well as previews. The existing checks in the places I touch stay as they are, including the estimate counts, since measuring nothing during a save remains half of what the comment promises. The composite is read only after busy() is false, so the worker thread has finished with it by then.

@@ -31,6 +31,33 @@
     return waitFor([&] { return model.preview() && !(model.preview() == before); });
 }
 
+// The red of a linear float picture at a pixel, in linear light.
+float linearRed(const Composite::Image& image, int x, int y) {
+    return reinterpret_cast<const float*>(image.row(y))[4 * x];
+}
+
+// The root mean square difference in linear red between two pictures of the scene, away from
+// their edges; both are read at the same places of the scene, whatever their sizes.
+double redDifference(const Composite::Image& first, const Composite::Image& second) {
+    using AlignTest::H;
+    using AlignTest::W;
+    const auto linear = [](const Composite::Image& image) {
+        return Composite::converted(image, Composite::PixelFormat::rgbaFloat,
+                                    Composite::linearSRGB());
+    };
+    const auto red = [](const Composite::Image& image, int x, int y) {
+        return linearRed(image, x * image.width() / W, y * image.height() / H);
+    };
+    const Composite::Image a = linear(first);
+    const Composite::Image b = linear(second);
+    double sum = 0;
+    int n = 0;
+    for (int y = 40; y < H - 40; ++y)
+        for (int x = 40; x < W - 40; ++x, ++n)
+            sum += std::pow(red(a, x, y) - red(b, x, y), 2);
+    return std::sqrt(sum / n);
+}
+
 TEST(AlignedPreview, MeasuresOncePerCanvasPhotoAndOffGivesTodaysPixels) {
     SceneJob job;
     EditorModel model(SceneJob::manifest({"canvas", "moved", "plain"}), job.engine);
@@ -40,7 +67,8 @@
                      [&] { statuses.push_back(model.status()); });
     model.start();
     ASSERT_TRUE(waitFor([&] { return bool(model.preview()); }));
-    const std::vector<std::uint8_t> today = bytesOf(model.preview());
+    const Composite::Image unaligned = model.preview();
+    const std::vector<std::uint8_t> today = bytesOf(unaligned);
     EXPECT_FALSE(model.alignPhotos());
     EXPECT_EQ(job.estimates, 0);
 
@@ -53,6 +81,11 @@
     EXPECT_TRUE(model.isNotAligned(2));
     EXPECT_FALSE(model.isNotAligned(1));
     EXPECT_FALSE(model.isNotAligned(0));
+    // Not failing is not enough: the moved photo has a placement onto photo 0.
+    ASSERT_TRUE(model.alignment().has_value());
+    EXPECT_EQ(model.alignment()->canvasPhoto, 0);
+    EXPECT_NE(model.alignment()->placementOf(1), nullptr);
+    EXPECT_EQ(model.alignment()->placementOf(2), nullptr);
     EXPECT_NE(bytesOf(model.preview()), today);
 
     // Opacities and the checkbox keep the placements; off is exactly the unaligned preview.
@@ -71,6 +104,10 @@
     model.saveToLightroom();
     ASSERT_TRUE(waitFor([&] { return job.saved.load(); }));
     ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
+    // The saved picture is the aligned preview's, but for 8-bit steps and the refinement of the
+    // placements; a save that ignored them would be the unaligned preview's.
+    EXPECT_LT(redDifference(job.composite, model.preview()),
+              redDifference(job.composite, unaligned) / 2);
     EXPECT_EQ(job.estimates, 2);
 
     // The order does not change the canvas photo (photo 0 without a reference); a reference
@@ -83,11 +120,12 @@
     ASSERT_EQ(model.canvasPhoto(), 1);
     ASSERT_TRUE(refreshed(model));
     EXPECT_EQ(job.estimates, 4);
-}
-
-// The preview's red at a pixel, in linear light.
-float linearRed(const Composite::Image& preview, int x, int y) {
-    return reinterpret_cast<const float*>(preview.row(y))[4 * x];
+    // The placements published now are those onto the reference.
+    ASSERT_TRUE(model.alignment().has_value());
+    EXPECT_EQ(model.alignment()->canvasPhoto, 1);
+    EXPECT_NE(model.alignment()->placementOf(0), nullptr);
+    EXPECT_EQ(model.alignment()->placementOf(1), nullptr);
+    EXPECT_TRUE(model.isNotAligned(2));
 }
 
 // A preview of the scene's photos at the photos' own size, stacked in a mode.
